The tests barely look at the program's icons. After a registration, only the project type's icon is looked for, and only as an existing file, so a missing icon for another file type or a file that holds no image goes unnoticed. The icon data and the list of icon names have no tests of their own either. I'd like the tests to cover the icon in each size the program offers and in sizes it doesn't, the icon names, and the installed icon of every listed file type. When the extension is already claimed, they should also confirm that no icons or desktop entry are written.

The registration test walks the sizes from ProgramIconSizes() and makes two checks per size. The program's own PNG is loaded into a QImage and its dimensions are compared with QSize(size, size). For the file types there is a single check, that mimetypes/application-x-tavelmorin-project.png is a regular file. The header describes the registration as covering projects, older projects and batch files, and MimeTypeIconNames() returns the icon names of those types. The test therefore looks at one name out of that list and doesn't open the image behind it.

Two kinds of fault pass today. If the program stops writing the icon of one of the other types, no assertion here mentions that file. If it writes the project icon as a zero-byte file, isFile() still returns true and the check succeeds. There is a quieter weakness too: the loop runs over whatever ProgramIconSizes() returns, so an empty list would make the icon checks pass without executing any of them.

I want the installed files checked against the program's own list instead of adding more literal file names to the test. Inside the size loop, I go through MimeTypeIconNames(), load mimetypes/ plus the name plus .png, and compare the dimensions just as the program icon is compared. At size 32, a missing or zero-byte file gives a null image of 0 by 0, which differs from 32 by 32 and fails with the path in the message. I keep the existing check with the literal project name, because it pins that name independently of the list. Spelling out the other names would duplicate knowledge that belongs to the program, and a type added later would be forgotten.

Relying on lists means the lists need checks of their own. One new test requires ProgramIconSizes() to be non-empty and each size to be positive, and decodes ProgramIconPng(size) to confirm the dimensions. The positive check matters because a null image has size 0 by 0, so a listed size of 0 would otherwise match undecodable data. A second test requires the project name to be among the icon names, so the new inner loop can't be empty unnoticed. It also rejects an empty name or one with a slash, since each name becomes a file name in the mimetypes folder.

The header also promises that ProgramIconPng returns empty bytes for a size that is not offered. I probe that with 0 and with the neighbour above each listed size, skipping a neighbour that is itself listed. If the list were 16 and 32, the probes would be 17 and 33. If it were 16 and 17, the probe after 16 would be skipped and 18 would be tried. The largest size always has an unlisted neighbour, so at least one such probe runs for any non-empty list. That avoids choosing a fixed odd number that might one day become a real size.

The case where the extension is already claimed has a related gap. It expects -1 and then checks only that home/mime/packages doesn't exist. The documented meaning of -1 is that nothing is changed, yet a call that wrote the icons or the desktop entry and then returned -1 would pass. Checking that home/icons and home/applications are absent closes this, and the existing check stays as it is.

I don't compare the installed files byte for byte with ProgramIconPng(size). The header says that the registration uses the same icons as the install, but it doesn't promise identical bytes for the type icons. Dimensions are what the directory name commits to, and a successful load shows that the file is a real image. ProgramIcon() stays out as well, because a QIcon for windows probably needs a running GUI application, which these tests may not have.

Nothing in the program has to change, since the new expectations rest on the declared behaviour of functions from headers that are probably included already. The opening comment of the tests should mention the icons, and the comment above the size loop should say where the two lists are themselves checked.

@@ -1,6 +1,7 @@
 /*
- * Checks the program's version strings, the quoting of a program path for a desktop entry, and the
- * registration of the project file type on a Linux desktop. The registration tests share a fixture
+ * Checks the program's version strings, the quoting of a program path for a desktop entry, the
+ * program's icon data and icon names, and the registration of the project file type on a Linux
+ * desktop, with the icons it installs. The registration tests share a fixture
  * that points the XDG data variables at a temporary folder, so they start with no user or system
  * database and read back what was written there. The result of the registration call tells the
  * cases apart: 1 when the files were written, -1 when the extension is already claimed, 0 when a
@@ -57,6 +58,32 @@
     // sign is doubled because a single one starts a field code in an Exec line.
     EXPECT_EQ(DesktopExecQuote(QStringLiteral("/x\"y$z`w\\v%")),
               QStringLiteral("\"/x\\\"y\\$z\\`w\\\\v%%\""));
+}
+
+TEST(Version, ProgramIconComesInTheListedSizesOnly) {
+    const QList<int> sizes = ProgramIconSizes();
+    ASSERT_FALSE(sizes.isEmpty());
+    for (int size : sizes) {
+        // A null image has size 0 by 0, so a listed size of 0 would match data that can't be decoded.
+        EXPECT_GT(size, 0);
+        const QImage icon = QImage::fromData(ProgramIconPng(size), "PNG");
+        EXPECT_EQ(icon.size(), QSize(size, size)) << size;
+        // The next size up gives no bytes, unless it is in the list itself. The largest size always
+        // has such a neighbour.
+        if (!sizes.contains(size + 1))
+            EXPECT_TRUE(ProgramIconPng(size + 1).isEmpty()) << size + 1;
+    }
+    EXPECT_TRUE(ProgramIconPng(0).isEmpty());
+}
+
+TEST(Version, FileTypeIconNamesAreUsableAsFileNames) {
+    const QStringList names = MimeTypeIconNames();
+    EXPECT_TRUE(names.contains(QStringLiteral("application-x-tavelmorin-project")));
+    // Each name becomes a file in the mimetypes folder, so the slash of the MIME type must be gone.
+    for (const QString& name : names) {
+        EXPECT_FALSE(name.isEmpty());
+        EXPECT_FALSE(name.contains(u'/')) << name.toStdString();
+    }
 }
 
 class FileTypeTest : public ::testing::Test {
@@ -112,7 +139,8 @@
     // This would hold for an empty text too; the checks above have shown that the entry was really
     // read.
     EXPECT_FALSE(entry.contains(QStringLiteral("NoDisplay")));
-    // The icon in every size, for the program and its file types.
+    // The icon in every size, for the program and its file types. The icon tests above make sure
+    // that neither the list of sizes nor the list of names is empty.
     for (int size : ProgramIconSizes()) {
         const QString dir = Dir.filePath(QStringLiteral("home/icons/hicolor/%1x%1/").arg(size));
         // An image that can't be loaded is null with size 0 by 0, so the size check covers a
@@ -121,6 +149,11 @@
         EXPECT_EQ(icon.size(), QSize(size, size));
         EXPECT_TRUE(
             QFileInfo(dir + QStringLiteral("mimetypes/application-x-tavelmorin-project.png")).isFile());
+        // Every listed file type needs an image that loads, not just a file of the right name.
+        for (const QString& name : MimeTypeIconNames()) {
+            const QString file = dir + QStringLiteral("mimetypes/%1.png").arg(name);
+            EXPECT_EQ(QImage(file).size(), QSize(size, size)) << file.toStdString();
+        }
     }
 
     // Registered now: a second call changes nothing.
@@ -145,6 +178,10 @@
                                QStringLiteral("LumenTascade"), QStringLiteral("d")),
               -1);
     EXPECT_FALSE(QDir(Dir.filePath(QStringLiteral("home/mime/packages"))).exists());
+    // The result -1 stands for "nothing is changed", which covers the icons and the desktop entry
+    // too.
+    EXPECT_FALSE(QDir(Dir.filePath(QStringLiteral("home/icons"))).exists());
+    EXPECT_FALSE(QDir(Dir.filePath(QStringLiteral("home/applications"))).exists());
 }
 
 TEST_F(FileTypeTest, RefusesEmptyOrUnsafeNames) {
